`rawDataCutShort` judges a raw that is not a DNG by a single offset and a single size. For a plain TIFF-based raw stored in several strips or tiles, that pair does not describe where the data ends. A file that lost its last strips can pass as complete, and a complete file whose offset array sits near the end can be called cut short. For such raws, the answer should depend on whether all strips or tiles of the raw picture lie inside the file. Raws in one piece, and DNGs the present check can judge, should get the same answer as today.

`rawDataCutShort` has two stages. `dngRawDataCutShort` goes first, and its answer is final when it gives one. When it returns nullopt, the function falls back to LibRaw's own record: it adds `data_offset` and `data_size` from `unpacker_data` and compares the sum with `st_size`. A `data_size` of 0 means the function returns false without measuring anything.

The fallback is sound when the data is one contiguous block, but not when it comes in several strips or tiles. The declaration of the DNG check already explains why: for such a raw, the offset can be the place where the array of offsets sits, and many TIFF writers put that array after the data. The DNG check avoids the problem by measuring each strip or tile, but it returns nullopt for a file that is no DNG. Other TIFF-based raws therefore get exactly the test that is known to be unreliable for this layout.

The sum can be wrong in both directions. Take three strips of 1600 bytes at offsets 1000, 2600 and 4200, with the offset array at 200 and the file cut at 5000 bytes. If LibRaw records the offset 200 and a size of 1600, the present sum is 1800, which is below 5000, so the function returns false. The last strip should end at 5800, so 800 bytes are missing. Measuring the strips themselves finds 4200 plus 1600 greater than 5000 and returns true.

Now take the same strips with the offset array at 5800, the size array at 5812 and a complete file of 5824 bytes. With a recorded offset of 5800 and a size of 1600, the present sum is 7400, so the function returns true for a file that has lost nothing. The strip ends are 2600, 4200 and 5800, all inside the file, so measuring them gives false. This second case matters as much as the first, because the caller probably refuses a file that is reported as cut short.

I therefore want a second check between the DNG check and the sum, which reads the TIFF directories from the bytes `MappedFile` already provides. Adjusting the sum cannot work, because one offset and one size do not hold the missing information. Widening the DNG check would be the other natural place, but its contract is to return nullopt for a file that is no DNG, and other code may rely on that. A local helper leaves that contract alone and needs no new declaration in a header.

The difficult part is choosing the right directory. A raw file usually also carries previews, and a preview may have strips of its own. I do not want to guess by picture size, since LibRaw has already made the choice and left a trace of it in `data_offset`. A directory counts as the raw one when its offset array sits at `data_offset` or when the first number in that array equals `data_offset`. Accepting both forms means the check does not depend on which one LibRaw keeps for strips and which for tiles. If no directory matches, the helper returns nullopt and the sum decides as before.

The new check has to stay narrow. It requires the classic TIFF magic number 42 and a byte order mark of II or MM, so formats that use another number keep the present fallback. It also requires at least two offsets and an equal number of sizes, because a raw in a single piece is already handled by the sum. For a matching directory, the helper's answer comes before the `data_size` test, so a raw in several strips is measured even when LibRaw records no size.

A file that may be cut short has to be read with care. Each read checks that the number fits in the file and gives 0 otherwise, so a directory past the end simply has no entries. An array that runs past the end must not be read as a row of zeros, because those strips would appear to be present. I compare the end of both arrays with the file size first and return true if either does not fit. A chain of directories can also loop back on itself, so the walk stops after 64 directories, and a huge count of subdirectories cannot grow the list without limit.

The numbers need 64-bit arithmetic. Offsets, counts and sizes are 32-bit in the file, so an offset plus a size can exceed 32 bits. The arrays may hold SHORT or LONG values, and a small array sits inside the directory entry itself instead of elsewhere in the file. An empty mapping fails the magic number test before any byte is indexed, so a file that cannot be mapped still reaches `stat`.

A test should build small TIFF files without DNG tags and pin both examples: the file cut at 5000 bytes gives true, and the complete file with its arrays at the end gives false. It should cover both byte orders and a raw directory reached through a subdirectory entry. A file with one strip should keep the answer of the sum. Whether LibRaw accepts such a minimal file in `open_file()` still has to be checked, since the function relies on the `data_offset` that call leaves behind.

@@ -1,12 +1,19 @@
 /*
  * Extends LibRaw with a data-error counter fed by the handler installed in the constructor, and a
- * truncation check that asks the DNG's strip and tile arrays first. It also builds a tone curve
- * from LibRaw's histogram and frees the undecoded sensor buffer, either from the pre-interpolation
- * callback or through a direct call.
+ * truncation check that asks the DNG's strip and tile arrays first, then those of other plain
+ * TIFF-based raws, and LibRaw's own record last. It also builds a tone curve from LibRaw's
+ * histogram and frees the undecoded sensor buffer, either from the pre-interpolation callback or
+ * through a direct call.
  */
 #include "raw/libraw_session.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "raw/highlight_shoulder.h"
 #include "raw/raw_data_extent.h"
@@ -14,6 +21,72 @@
 
 namespace quorvel::converter {
 namespace {
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// The unsigned TIFF number of `size` bytes at `at`, or 0 where it does not fit in the file.
+std::uint64_t tiffNumber(FileBytes file, std::uint64_t at, std::uint64_t size) {
+    if (at + size > file.size()) return 0;
+    std::uint64_t value = 0;
+    // "II" files store the lowest byte first, "MM" files the highest.
+    for (std::uint64_t i = 0; i < size; ++i)
+        value = (value << 8) | file[at + (file[0] == 'I' ? size - 1 - i : i)];
+    return value;
+}
+
+// The array of numbers that one directory entry holds or points to.
+struct TiffArray {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::uint64_t width = 4;  // bytes per number
+
+    std::uint64_t end() const { return at + count * width; }
+    std::uint64_t number(FileBytes file, std::uint64_t index) const {
+        return tiffNumber(file, at + index * width, width);
+    }
+};
+
+TiffArray tiffArray(FileBytes file, std::uint64_t entry) {
+    const std::uint64_t type = tiffNumber(file, entry + 2, 2);
+    if (type != 3 && type != 4 && type != 13) return {};  // not SHORT, LONG or IFD
+    TiffArray array{entry + 8, tiffNumber(file, entry + 4, 4), type == 3 ? 2u : 4u};
+    // More than four bytes do not fit in the entry, which then holds the array's offset.
+    if (array.count * array.width > 4) array.at = tiffNumber(file, entry + 8, 4);
+    return array;
+}
+
+// Whether a strip or tile of the raw directory LibRaw chose ends past the end of the file.
+// nullopt when the file is no classic TIFF or that directory does not hold several of them.
+std::optional<bool> tiffRawDataCutShort(FileBytes file, std::uint64_t dataOffset) {
+    if (tiffNumber(file, 2, 2) != 42 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
+        return std::nullopt;
+    constexpr std::size_t maxDirectories = 64;  // ends a chain that loops back on itself
+    std::vector<std::uint64_t> directories{tiffNumber(file, 4, 4)};
+    for (std::size_t i = 0; i < directories.size() && i < maxDirectories; ++i) {
+        const std::uint64_t directory = directories[i];
+        if (directory == 0) continue;
+        const std::uint64_t entriesEnd = directory + 2 + tiffNumber(file, directory, 2) * 12;
+        TiffArray offsets, sizes;
+        for (std::uint64_t entry = directory + 2; entry < entriesEnd; entry += 12) {
+            const std::uint64_t tag = tiffNumber(file, entry, 2);
+            const TiffArray array = tiffArray(file, entry);
+            if (tag == 273 || tag == 324) offsets = array;  // StripOffsets, TileOffsets
+            if (tag == 279 || tag == 325) sizes = array;    // StripByteCounts, TileByteCounts
+            if (tag != 330) continue;                       // SubIFDs
+            for (std::uint64_t k = 0; k < array.count && directories.size() < maxDirectories; ++k)
+                directories.push_back(array.number(file, k));
+        }
+        directories.push_back(tiffNumber(file, entriesEnd, 4));
+        // LibRaw's offset leads to the array of offsets or straight to the first strip or tile.
+        if (offsets.at != dataOffset && offsets.number(file, 0) != dataOffset) continue;
+        if (offsets.count < 2 || sizes.count != offsets.count) continue;
+        if (offsets.end() > file.size() || sizes.end() > file.size()) return true;
+        for (std::uint64_t k = 0; k < offsets.count; ++k)
+            if (offsets.number(file, k) + sizes.number(file, k) > file.size()) return true;
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The histogram level above which fewer than `threshold` of the pixels lie, over all colours.
 int whitePoint(const int (*histogram)[LIBRAW_HISTOGRAM_SIZE], int colors, long threshold) {
@@ -42,12 +115,15 @@
 }
 
 bool LibRawSession::rawDataCutShort(const std::string& path) {
+    const auto& unpacker = get_internal_data_pointer()->unpacker_data;
     {
         const MappedFile file(path);
         if (const auto dng = dngRawDataCutShort(file.bytes())) return *dng;
+        const auto dataOffset = static_cast<std::uint64_t>(unpacker.data_offset);
+        if (const auto tiff = tiffRawDataCutShort(file.bytes(), dataOffset)) return *tiff;
     }
+    // What is left is judged as one block, from LibRaw's own offset and size.
     struct stat info {};
-    const auto& unpacker = get_internal_data_pointer()->unpacker_data;
     if (unpacker.data_size == 0 || stat(path.c_str(), &info) != 0) return false;
     // For example, data at offset 1000 with size 5000 in a 5500-byte file ends 500 bytes short.
     return unpacker.data_offset + static_cast<INT64>(unpacker.data_size) > info.st_size;
